When a backup file fails to read as gzip, the user gets one message, "bozuk ya da eksik", whatever went wrong. The message should also say whether the file ends early, has extra data at the end, is not gzip or has corrupt contents, so the user knows what to do next.

`damaged` builds a single text from the path alone, and `read` throws it in three situations: the file runs out before the stream ends, bytes follow the end of the stream, or `inflate` returns a code other than `Z_OK` and `Z_BUF_ERROR`. `BackupError` carries words meant for the user, yet these causes call for different actions. A short file suggests an interrupted copy, while a file that is not gzip suggests the wrong file was picked. `read` already knows which case it is in and discards that knowledge.

I give `damaged` a second argument, a short reason shown in brackets after the path, in the same shape as the read error that appends `file_.errorString()`. The existing wording stays as the beginning of the message, so anything that looks for it there still finds it. Appending zlib's own `msg` would be less work, but it is English, it can be null, and it does not cover the two cases where `inflate` itself reports no error. Separate exception types would need changes elsewhere, and the need here is only a clearer text.

The third case covers two causes. A gzip header takes at least 10 bytes, so if zlib gives up while `total_in` is below 10, it has not accepted a header. From 10 bytes on, the header was accepted and the fault lies in the compressed data or the trailer. A gzip file whose first bytes are overwritten therefore counts as not gzip, which is a fair description of what zlib sees. An empty file never reaches `inflate` and is reported as ending early.

Take a text file `a.gz` that contains "hello". Today it gives "Yedek dosyası bozuk ya da eksik: a.gz"; afterwards the same text ends with "(dosya gzip biçiminde değil)". A valid file cut in half gives the same message as that text file today, and afterwards it ends with "(dosya erken bitiyor)". Tests should pin down one file for each of the four reasons, including a flipped checksum byte in the trailer for corrupt contents, and check that `BackupError` is still thrown in each.

@@ -19,8 +19,9 @@
 constexpr int kGzipWindow = 15 + 16; // zlib's way of asking for a gzip header and trailer
 constexpr qsizetype kChunk = 64 * 1024;
 
-QString damaged(const QString& path) {
-    return QStringLiteral("Yedek dosyası bozuk ya da eksik: %1").arg(path);
+// `reason` tells the user which kind of damage it is, in brackets like the system's error texts.
+QString damaged(const QString& path, const QString& reason) {
+    return QStringLiteral("Yedek dosyası bozuk ya da eksik: %1 (%2)").arg(path, reason);
 }
 
 } // namespace
@@ -119,8 +120,8 @@
             if (n < 0)
                 throw BackupError(
                     QStringLiteral("Yedek dosyası okunamadı: %1 (%2)").arg(path_, file_.errorString()));
-            if (n == 0)
-                throw BackupError(damaged(path_)); // the file ended before the stream did
+            if (n == 0) // the file ended before the stream did
+                throw BackupError(damaged(path_, QStringLiteral("dosya erken bitiyor")));
             compressedRead_ += n;
             z.next_in = reinterpret_cast<Bytef*>(state_->in.data());
             z.avail_in = uInt(n);
@@ -130,14 +131,18 @@
         if (rc == Z_STREAM_END) {
             // One stream per file: anything after it is not ours.
             if (z.avail_in > 0 || !file_.atEnd())
-                throw BackupError(damaged(path_));
+                throw BackupError(damaged(path_, QStringLiteral("dosyanın sonunda fazladan veri var")));
             ended_ = true;
             break;
         }
         // Z_BUF_ERROR only means no progress without more input, and the loop refills the buffer.
         // Other codes, such as a data error, mean damage.
-        if (rc != Z_OK && rc != Z_BUF_ERROR)
-            throw BackupError(damaged(path_));
+        if (rc != Z_OK && rc != Z_BUF_ERROR) {
+            // A gzip header takes at least 10 bytes: zlib giving up sooner has not accepted one.
+            const bool headerRead = z.total_in >= 10;
+            throw BackupError(damaged(path_, headerRead ? QStringLiteral("içerik bozuk")
+                                                        : QStringLiteral("dosya gzip biçiminde değil")));
+        }
     }
     return max - qsizetype(z.avail_out);
 }
